When a search has to read a pipe or terminal on standard input twice, the temporary copy may be incomplete without the search noticing. A read error, or a pause on a non-blocking descriptor, counts as the end of the text. If a write fails, the search goes on with whatever is left in the pipe. Either way, results come from part of the input.

The search should wait through such pauses. If the copy breaks off, opening standard input should fail with the real error, and keep failing until the next reset. If no temporary file can be created, standard input should still be read directly.

The promise at stake is that every read of standard input sees the same text. For a pipe or a terminal that promise rests on `copy_standard_input`, whose result stands in for the original from then on. If the copy is short and nobody knows it, every later read agrees with the others and all of them are wrong. A search tool that answers from part of its input is worse than one that stops, because a missing match looks exactly like a true negative.

There are two separate causes. The first is in the read loop: `if (n <= 0) break;` treats a failed read like the end of the text, apart from `EINTR`, which is retried. After the break the function returns `fd` as a success. An `EIO` halfway through the text therefore yields a truncated copy and no message at all.

The same line mishandles `EAGAIN`. Descriptor 0 can be non-blocking because another process sharing the open file set that flag, and then a read fails whenever the writer pauses. Suppose the writer sends `one\n`, waits a second and sends `two\n`. At present the first read gives 4 bytes, the second gives -1 with `EAGAIN`, and the copy ends up holding only `one\n`. With the new loop the second read leads to a `poll` on the descriptor, the next read gives the other 4 bytes, and the copy holds all 8.

The second cause is the write side. When a write fails, the function closes the file and returns -1, and `open_standard_input` prints its message and falls through to `dup(STANDARD_INPUT_FD)`. That fallback is sound only if nothing has been taken from the pipe yet. Take 200000 bytes on a pipe, reads that fill the 65536-byte block, and room for 100000 bytes in the temporary directory. The second block breaks off after 34464 bytes, when 131072 bytes have already left the pipe, so the search runs over the last 68928 bytes as if they were the whole text. Under the new lines the same input gives -1 with `ENOSPC`.

So the distinction that matters is whether reading has begun. A failing `mkstemp` happens before the first read, the text is still intact, and reading it directly is the best that can be done. I keep that path with its message. Any failure after that point means the text can no longer be delivered from its start. I record this in a new variable, `copy_error`, which holds the `errno` of the broken copy and is 0 otherwise. A bare -1 from the copy function cannot carry the difference, and deducing it from `errno` values would be guesswork, since `mkstemp` can also fail with `ENOSPC`.

The record has to outlive the call. The interface lets callers open standard input several times, and the whole-file output of `-G` opens it again after the search. Without a memory of the failure, a second call would start a new copy from the remains of the pipe and hand that out as a success. With `copy_error` checked first, each later call returns -1 with the same `errno`. `standard_input_reset` clears it together with the other state, because a new set of options starts afresh there.

I considered salvaging the text instead, for example by handing out the part already copied and then the rest of the pipe. A single descriptor cannot present both in sequence without a helper process, and the block whose write failed would have to be kept as well. Holding the whole text in memory would need another way of handing it out too. Returning -1 with `errno` set is already part of the contract of `open_standard_input`, so failing needs nothing new from the callers. They probably report it as they would any input that cannot be opened, though the wording they print next to our message still has to be checked.

The value of `errno` needs some care. The present code calls `close(fd)` between the failed write and the `strerror` in the message, and `close` may overwrite it. I save it in `copy_error` before closing and restore it afterwards, then set it once more after `fprintf`, which may also change it. A write that returns 0 sets no `errno` at all, so the message could name a stale error. I report that case as `ENOSPC`, the most likely meaning for a file that accepts no more bytes.

One visible consequence goes beyond partial text. If standard input cannot be read at all, say because it is a directory, the first read fails with `EISDIR`. Today that gives an empty copy, and the search quietly finds nothing. From now on the message appears and the opening fails. That matches the rule that a read error is not the end of the text, so I make no exception for it.

Splitting the loop into `read_block` and `write_block` keeps the retry rules for each direction in one place and leaves the copy function with a single failure exit once the temporary file exists. Waiting uses `poll` with no timeout, which behaves like a blocking read, and an `EINTR` there simply leads back to another read. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on the usual systems, and comparing with both tends to draw a compiler warning. `poll.h` is the one new include.

Tests should pin down the three outcomes. A non-blocking pipe with a pause in the middle must give matches from both halves under `-B` or `-G`. A low file size limit with its signal ignored makes the write fail after some bytes, and the search must then report the failure and print no records from the remainder. A `TMPDIR` that does not exist must still print the message and search the pipe directly. An ordinary pipe should go on giving the same results as before.

@@ -6,11 +6,14 @@
 // script may hand over a file already partly read), so that every read sees the same text. A pipe
 // or a terminal cannot be rewound; when the search must read it twice it is first copied into an
 // unnamed temporary file (made in TMPDIR, else /tmp, and unlinked at once), which is read instead.
+// When no such file can be made, the pipe itself is read. When the copy breaks off after reading
+// has begun, the text cannot be had from its start any more: opening fails until the next reset.
 //
 // Tested by tests/cli/standard_input.cases (names, prefixes, -G, -B and -c on a pipe and on a file).
 #include "platform/common/standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +32,41 @@
 bool start_known = false;   // start_offset has been looked at since the last reset
 off_t start_offset = -1;    // where a regular file on standard input began, or -1
 int copy_fd = -1;           // the temporary copy of a pipe or terminal, or -1
+int copy_error = 0;         // errno of a copy that broke off after reading had begun, or 0
 bool was_read = false;
 
-// Copies the rest of standard input into an unlinked temporary file; its descriptor, or -1.
+// Reads the next bytes of standard input: their number, 0 at the end, or -1 with errno set.
+// A non-blocking descriptor without text at the moment is waited for.
+ssize_t read_block(char *block, size_t size) {
+    for (;;) {
+        ssize_t n = read(STANDARD_INPUT_FD, block, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            struct pollfd input;
+            input.fd = STANDARD_INPUT_FD;
+            input.events = POLLIN;
+            input.revents = 0;
+            if (poll(&input, 1, -1) >= 0) continue;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Writes all n bytes of the block; false with errno set when they do not fit or cannot be written.
+bool write_block(int fd, const char *block, ssize_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, block, static_cast<size_t>(n));
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = ENOSPC;
+        if (w <= 0) return false;
+        block += w;
+        n -= w;
+    }
+    return true;
+}
+
+// Copies the rest of standard input into an unlinked temporary file; its descriptor, or -1 with
+// errno set. copy_error stays 0 when the file could not be made and nothing has been read.
 int copy_standard_input() {
     const char *dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/quarn-stdin-XXXXXX";
@@ -39,19 +74,18 @@
     if (fd < 0) return -1;
     unlink(path.c_str());
     static char block[65536];
-    for (;;) {
-        ssize_t n = read(STANDARD_INPUT_FD, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(fd, block + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                close(fd);
-                return -1;
-            }
-            done += w;
+    ssize_t n;
+    while ((n = read_block(block, sizeof block)) > 0) {
+        if (!write_block(fd, block, n)) {
+            n = -1;
+            break;
         }
+    }
+    if (n < 0) {
+        copy_error = errno;
+        close(fd);
+        errno = copy_error;
+        return -1;
     }
     return fd;
 }
@@ -74,6 +108,10 @@
 
 int open_standard_input(bool read_again) {
     was_read = true;
+    if (copy_error != 0) {
+        errno = copy_error;
+        return -1;
+    }
     if (copy_fd >= 0) {
         lseek(copy_fd, 0, SEEK_SET);
         return dup(copy_fd);
@@ -96,6 +134,10 @@
         }
         std::fprintf(stderr, "%s: cannot keep a copy of standard input to read it again: %s\n", Progname,
                      std::strerror(errno));
+        if (copy_error != 0) {  // part of the text is gone: the rest must not pass for the whole
+            errno = copy_error;
+            return -1;
+        }
     }
     return dup(STANDARD_INPUT_FD);
 }
@@ -105,6 +147,7 @@
 void standard_input_reset() {
     if (copy_fd >= 0) close(copy_fd);
     copy_fd = -1;
+    copy_error = 0;
     start_known = false;
     start_offset = -1;
     was_read = false;
